In holdStagedFiles, the loop that collects staged files also spells out how an open descriptor is recognised as a regular file, stat buffer included. Simplify it so that the loop reads as a plain selection, which is easier to review. Which files are held must not change.

The loop opens a directory entry with openat and then declares a struct stat, checks that the descriptor is valid, calls fstat on it, and tests S_ISREG on the mode. Only then does it do its own work, which is to move the descriptor into the next slot of held. The three-part condition answers one question, whether this descriptor is a regular file, but a reader has to work that out from the system calls. The stat buffer also stays in scope beside the move, although nothing needs it after the test.

I want to give that question a name, isRegularFile, and put the buffer and the three checks behind it. It takes the UniqueFd by const reference, because ownership must stay with the loop until the move. The openat call stays in the loop, where its O_PATH and O_NOFOLLOW flags show how an entry is held. I considered std::filesystem's check by path, but it would look the name up a second time and could answer for a different file than the one already open. The d_type field of dirent is no better, because some file systems report it as unknown.

The order of the checks matters for the result, so I keep it: validity first, then fstat, then the mode. An entry that disappears before openat gives descriptor -1, so the present condition is false at file.valid() and the new function returns false at the same point. For the entry ".", openat succeeds and fstat reports a directory, so S_ISREG is false both ways and the descriptor closes at the end of the iteration. A symbolic link is opened as the link itself and is refused in the same way. A regular file named bios.cap passes all three checks and is moved into held, now as before.

No caller has to change, since the new function is internal to this source. A useful test would put a regular file, a subdirectory and a symbolic link in a staging directory, call removeStagedCapsules, and check that the directory is gone and the link's target still exists.

@@ -80,6 +80,16 @@
 // The files an earlier update staged: its capsule, as a rule.
 using StagedFiles = std::array<UniqueFd, 2>;
 
+// True when the descriptor is open on a regular file; a link opened as
+// itself is not one.
+bool isRegularFile(const UniqueFd& file)
+{
+    struct stat status
+    {};
+    return file.valid() && ::fstat(file.get(), &status) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
 // Holds the first regular files directly in the staging directory (without
 // following a link), so that removing them drops only their names.
 StagedFiles holdStagedFiles(const std::string& stagingDirectory)
@@ -103,10 +113,7 @@
         }
         UniqueFd file(::openat(::dirfd(listing.get()), entry->d_name,
                                O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status
-        {};
-        if (file.valid() && ::fstat(file.get(), &status) == 0 &&
-            S_ISREG(status.st_mode))
+        if (isRegularFile(file))
         {
             *next++ = std::move(file);
         }
